When the restore of server settings fails while the staged copy is being made, the status carries only a text. A full disk or a refused permission at that point leaves every condition flag false, although the status record has flags for these conditions. Failures to create the private folder, create the staged file or write it should set the flags that match the system error, with their messages unchanged. Staging should also become a self-contained step whose folder and file are removed however the restore ends, instead of relying on the last lines of `restoreServerSettings`.

Staging has three system-level failure points today: creating the private folder, creating the file in it, and writing or flushing that file. The first has an errno value in `error` and passes it only to `strerror` inside `setFailuref`. The other two turn errno into text in the `reason` string, and `restoreServerSettings` wraps that text with another `setFailuref`. `setFailuref` sets level 2 and clears every flag, so the kind of failure survives only as words.

`EErrorCode` already has a rule for this situation. `setErrno` takes a message and an error value, and it derives the access-denied, network and disk-full flags from that value alone. Any code that holds the status can then test `m_bDiskFull` instead of comparing system texts. The staging code has the error value at each of the three points, so no new information is needed; it only has to stop discarding the value.

The cause is mostly the shape of `writePrivateFile`. It returns a bool and a `std::string`, and neither can carry a flag. I could add an errno out argument next to `reason`, but then the caller would have to put the message and the value together again. It is simpler to let `writePrivateFile` fill an `EErrorCode` as its last argument, as fallible operations in this program do. It clears the status on entry, so a successful write leaves success behind, and the bool result is no longer needed.

The prefix "cannot restore server settings, " then belongs to the step above, added through `addPrefix`. That call changes only the message and leaves level and flags alone, which is exactly what I need. The private-folder failure has the same prefix written into its format string, so both failures can share one `addPrefix` call at the end of the staging step. The resulting texts are the same as the present ones.

I do not want to switch to `errnoMessage`, although `setErrno` is normally given its result. It appends the system text and the error number in parentheses, which would change what `-restore-settings` prints on a failure. The job manager runs that switch, and something there probably shows or records the line. Building the text with the formatting constructor of `TString` keeps the existing "cannot write <path>: <system text>" form.

The second part is cleanup. The unlink and the `deleteNode` call stand at the end of `restoreServerSettings`, and their comment says that success and failure both pass there. That is true now, but only because the load and save sit in an else branch and nobody returns from inside it. A later early return after a failed load would leave the folder behind without any message. I prefer to tie the removal to an object, so `CStagedSettings` owns the folder, and its destructor unlinks the file and deletes the folder.

The destructor must do nothing when no folder was made. `stage` therefore works on a local `folder` string and assigns it to `m_folder` only after `mkdtempAnyX` has succeeded; an empty `m_folder` means there is nothing to clean up. If the folder exists but the file could not be created, the unlink simply fails and `deleteNode` still removes the folder, as happens today. A cleanup error still goes into a separate `scratch` status, so it cannot turn a completed restore into a failure. Copying the object would delete the folder twice, so I delete both copy operations.

Order matters in two places. In `restoreServerSettings`, `staged` is declared before the block that holds the `CServerSessings` object, so the settings object is destroyed first and the files go afterwards, which matches the present order. In `writePrivateFile`, errno has to be read before `close`, which could overwrite it. I copy it into a local at once, because both the text and the flags now depend on it and they must describe the same error.

Take a volume that fills up during the write, so that `writeWhole` fails with `ENOSPC`. With the present lines the status has level 2, the message "cannot restore server settings, cannot write <staged path>: No space left on device", and `m_bDiskFull` false. With the new lines the level and message are the same, and `m_bDiskFull` is true. The folder and the partial file are removed in both cases.

Now take a settings folder in which this process may not create anything, so `mkdtempAnyX` returns `EACCES`. The message is "cannot restore server settings, cannot create a private folder: Permission denied" before and after. Today `m_bAccessDenied` is false; afterwards it is true. `m_folder` stays empty, so the destructor touches nothing. An error such as `EROFS` has no flag in the rule, and its status stays exactly as it is now.

A test should point `restoreServerSettings` at a folder without write permission, running without root rights, and check both the full message and `m_bAccessDenied`. It should also check that no folder with the settings' name plus a suffix remains after a refused file and after a successful restore. The disk-full case needs a small volume to reproduce, so I would cover it only if the test environment already offers one. The command-line switch needs no change, because it prints the message and the messages do not move.

@@ -2,7 +2,8 @@
  * Replaces the server settings with bytes from standard input, but only after a staged copy of
  * them has loaded as settings. restoreSettingsFromCommandLine reads the input and fixes the
  * target; restoreServerSettings checks the size, stages, loads and saves. One status runs through
- * these steps, and its outcome is what gets printed.
+ * these steps, and its outcome is what gets printed. CStagedSettings holds the staged copy and
+ * removes it when the restore ends.
  */
 #include "daemon/settingsrestore.h"
 
@@ -25,22 +26,59 @@
 
 namespace {
 
-// Writes `bytes` as a new file of mode 0600 at `path`, flushed; false with errno's text in `reason`.
-bool writePrivateFile(const std::string& path, const std::string& bytes, std::string& reason) {
+// Writes `bytes` as a new file of mode 0600 at `path`, flushed; a failure sets errno's text and flags.
+void writePrivateFile(const std::string& path, const std::string& bytes, EErrorCode& status) {
+  status.clear();
   // O_EXCL turns an existing name into an error, so the bytes go into a file created here and not
   // into one already present.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    reason = std::string("cannot create ") + path + ": " + strerror(errno);
-    return false;
+    const int error = errno;
+    status.setErrno(TString("cannot create %s: %s", path.c_str(), strerror(error)), error);
+    return;
   }
   bool ok = platform::writeWhole(fd, bytes.data(), bytes.size());
   if (ok && fsync(fd) != 0) ok = false;
-  // The reason is built before close, which could overwrite errno.
-  if (!ok) reason = std::string("cannot write ") + path + ": " + strerror(errno);
+  // errno is taken before close, which could overwrite it.
+  const int error = errno;
   close(fd);
-  return ok;
+  if (!ok) status.setErrno(TString("cannot write %s: %s", path.c_str(), strerror(error)), error);
 }
+
+// The staged copy: one file in a private folder of its own beside the settings. Both are removed
+// with the object, however the restore ends.
+class CStagedSettings {
+ public:
+  explicit CStagedSettings(CBaseFileSystem* fileSystem) : m_fileSystem(fileSystem) {}
+  CStagedSettings(const CStagedSettings&) = delete;
+  CStagedSettings& operator=(const CStagedSettings&) = delete;
+  ~CStagedSettings() {
+    if (m_folder.empty()) return;
+    // The file goes first so the folder is empty; scratch keeps a cleanup error out of the result.
+    unlink(path().c_str());
+    EErrorCode scratch;
+    m_fileSystem->deleteNode(TString(m_folder.c_str()), false, scratch);
+  }
+
+  // Creates the folder beside `location` and writes `bytes` into it. Called once.
+  void stage(const std::string& bytes, const TString& location, EErrorCode& status) {
+    std::string folder = std::string(location.c_str()) + ".XXXXXX";
+    // The X's are replaced in place, so folder holds the real name after a success.
+    if (const int error = platform::mkdtempAnyX(folder.data())) {
+      status.setErrno(TString("cannot create a private folder: %s", strerror(error)), error);
+    } else {
+      m_folder = folder;
+      writePrivateFile(path(), bytes, status);
+    }
+    if (status.isFailure()) status.addPrefix("cannot restore server settings, ");
+  }
+
+  std::string path() const { return m_folder + "/restored.settings"; }
+
+ private:
+  CBaseFileSystem* m_fileSystem;
+  std::string m_folder;  // empty until the folder exists
+};
 
 }  // namespace
 
@@ -58,18 +96,10 @@
   makeSureFolderExists(fileSystem, parentFolder(location), status);
   if (status.isFailure()) return;
   // Read from a place only this process can reach, so that what is read is what was handed over.
-  std::string privateFolder = std::string(location.c_str()) + ".XXXXXX";
-  // The X's are replaced in place, so privateFolder holds the real name from here on.
-  if (const int error = platform::mkdtempAnyX(privateFolder.data())) {
-    status.setFailuref("cannot restore server settings, cannot create a private folder: %s", strerror(error));
-    return;
-  }
-  const std::string staged = privateFolder + "/restored.settings";
-  std::string reason;
-  if (!writePrivateFile(staged, bytes, reason)) {
-    status.setFailuref("cannot restore server settings, %s", reason.c_str());
-  } else {
-    CServerSessings settings(TString(staged.c_str()), fileSystem, &g_daemonFeedback, &g_calculate);
+  CStagedSettings staged(fileSystem);
+  staged.stage(bytes, location, status);
+  if (status.isSuccess()) {
+    CServerSessings settings(TString(staged.path().c_str()), fileSystem, &g_daemonFeedback, &g_calculate);
     settings.load(status);
     // A successful status is not enough: m_bloaded must also be set before the old file may be
     // replaced.
@@ -83,11 +113,6 @@
       settings.save(status);
     }
   }
-  // Success and failure both pass here. The file goes first so the folder is empty, and scratch
-  // keeps a cleanup error out of status.
-  unlink(staged.c_str());
-  EErrorCode scratch;
-  fileSystem->deleteNode(TString(privateFolder.c_str()), false, scratch);
 }
 
 int restoreSettingsFromCommandLine() {
